The global hot key is tied to one physical key, chosen at the moment it is registered. When the user later switches the keyboard layout or remaps keys, the program keeps listening to the old position. The configured combination then does nothing, and a different key may open the program instead. The hot key should follow the keyboard map while it is registered, including a moved Num Lock modifier. A layout without the key, or one where another program holds the combination, should only silence it until a later map change makes it available. Registering should also use the current map.

The hot key is configured as a symbol, but an X11 passive grab works on a key code. `RegisterHotKey` translates one into the other with `XKeysymToKeycode`, hands the resulting code to `THotKeyGrab`, and from then on only the code is known. The constructor also computes the lock variants from the Num Lock mask of that moment. The object stores neither the key symbol nor the display, so it has nothing with which to repeat the translation.

That is fine until the keyboard map changes. `nativeEventFilter` discards every event that is not `XCB_KEY_PRESS`, so a map change passes through the filter unnoticed. The server keeps the grab on the old code, because a passive grab does not know which symbol it was meant for.

Take Control+Alt+Z on a US layout with the usual evdev key codes. Z sits on key code 52, so 52 is grabbed with Control and Mod1. The user switches to a German layout that replaces the map, where Z sits on key code 29 and 52 carries Y. Under the present lines, pressing Control+Alt+Z produces code 29, which nobody has grabbed, so nothing happens. Pressing Control+Alt+Y produces 52, passes the `press->detail != Key` test and opens the program. With the new lines, the map change makes the object look the symbol up again, get 29, release 52 and grab 29, so both presses do what the user expects.

The Num Lock mask has the same weakness. If Num Lock moves from Mod2 to Mod3, the variants already grabbed contain 0x10 where they now need 0x20. With the light on, the press no longer matches any grabbed combination. `FollowKeyMap` therefore compares the ignored mask as well as the key code, and grabs again when either differs.

The simplest remedy would be to call `RegisterHotKey` again whenever the map changes. I decide against it because that function begins by dropping the current grab and stores a new one only on success. If the user passes through a layout that lacks the key, the registration would fail, the filter would be gone, and switching back would not restore the hot key. The object that watches has to outlive a period in which it holds no grab, so following the map belongs in `THotKeyGrab`.

This splits two things that the `Grabbed` flag covers today: having the filter installed and holding grabs on the server. `Watching` now stands for the filter, and `Modifiers` lists exactly the variants that are held, so an empty list means nothing is grabbed. `Ungrab` no longer needs a count: it releases what is in the list and clears it. The destructor removes the filter if it was installed and releases whatever is held, which may be nothing.

`Grab` now takes the key code and the Num Lock mask and serves both the first grab and the later moves. It releases the previous variants first, then grabs the new ones one by one, skipping duplicates as the constructor does today. If one is refused, those already taken are released and the result is false. On the first call a failure leaves the filter uninstalled, as before. On a later call the filter is already there and stays, so the next map change gives another chance.

Recognising a map change needs some care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has selected the XKB notifications is probably not sent the core event, and Qt does select them. I therefore accept both. All XKB events share one event type, which `XQueryExtension` reports, and the second byte distinguishes them, so `XkbNewKeyboardNotify` and `XkbMapNotify` can be picked out without linking another library. The type must be checked against zero: without XKB it stays 0, which is also the response type of X errors. Pointer button remappings arrive as the core event too and are ignored.

Xlib is the less obvious trap. `XKeysymToKeycode` answers from a copy of the map that Xlib keeps, and that copy is refreshed when the client passes the mapping event to Xlib. Here Qt reads the events from the xcb connection, so a second lookup would probably return the old code. `CurrentKeyCode` calls `XRefreshKeyboardMapping` with an event that describes the full key code range, then does the lookup. I use it in `RegisterHotKey` too, because a layout may change while no hot key is registered. `NumLockMask` runs after it in both places, so its own lookup uses the refreshed copy.

I considered reading the map with the core xcb requests instead, which would avoid Xlib's copy altogether. It would mean reimplementing the search order of `XKeysymToKeycode`, and any difference could pick another key for symbols that occur more than once. Refreshing the copy and keeping the same lookup function is the smaller risk.

A single layout switch can send several of these events, so the work is queued and `MapChangePending` lets one call stand for the burst. The flag is cleared at the start of `FollowKeyMap`, so a later event schedules a new pass. The queued call must not touch a grab that `UnregisterHotKey` has released in the meantime. It therefore holds a weak pointer, which the object can supply because `RegisterHotKey` creates it through `std::make_shared`. The filter returns false for these events, since Qt has to process them for its own keyboard state.

In `FollowKeyMap`, an unchanged place with a live grab returns early, so plugging in a second keyboard with the same map does not briefly release the key. If the symbol is missing, the grab is released and `Key` becomes 0. If another program holds the new place, nothing is held and the early return does not apply, so the next map change tries again even when the place is the same. Both cases go to the log as information, because the caller received its answer long ago and the interface has no signal for a lost hot key.

For callers the interface stays as it is. `RegisterHotKey` still returns false without a message when the map has no such key, and still logs that the key is taken when the grab is refused. `HotKeyPressed()` is still emitted through the queued call. The one visible difference is that the hot key can go silent and come back as layouts change, instead of firing on the wrong key.

A test needs an X server, probably a virtual one. It should register a letter with Control and Alt, swap two keys in the map, process events, and check that the new code triggers the signal and the old one does not. A second case removes the symbol and restores it, expecting silence and then recovery. A third lets another client hold the combination at the new position, then releases it and changes the map once more. Finally, unregistering straight after a map change, before events are processed, must leave no grab behind.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
 // Xlib last: its macros (None, Bool, Status, ...) would clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace orvenna::platform {
@@ -69,44 +72,53 @@
 // so that the key works whatever the lock lights say. The presses arrive through Qt's own
 // connection and are picked out of its event stream here; they are always reported on the
 // root window (no owner events), also while one of our own windows has the focus.
-class THotKeyGrab final : public QAbstractNativeEventFilter {
+// The server grabs a key code, not a key sym: when the keyboard map changes, the grab moves
+// to the code that carries the key sym then.
+class THotKeyGrab final : public QAbstractNativeEventFilter,
+                          public std::enable_shared_from_this<THotKeyGrab> {
 public:
-    THotKeyGrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
-                uint16_t modifiers, uint16_t numLockMask, QObject* receiver,
-                std::function<void()> onPressed)
-        : Connection(connection), Root(root), Key(key), Wanted(modifiers), Receiver(receiver),
-          OnPressed(std::move(onPressed))
-    {
-        for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMask,
-                                     uint16_t(XCB_MOD_MASK_LOCK | numLockMask)})
-            if (std::find(Modifiers.begin(), Modifiers.end(), Wanted | locks) == Modifiers.end())
-                Modifiers.push_back(Wanted | locks);
-        IgnoredMask = XCB_MOD_MASK_LOCK | numLockMask;
+    THotKeyGrab(Display* display, xcb_connection_t* connection, xcb_window_t root,
+                const TX11KeyGrab& wanted, QObject* receiver, std::function<void()> onPressed)
+        : XDisplay(display), Connection(connection), Root(root), Sym(wanted.KeySym),
+          Wanted(wanted.Modifiers), Receiver(receiver), OnPressed(std::move(onPressed))
+    {
+        int opcode = 0;
+        int error = 0;
+        if (!XQueryExtension(XDisplay, "XKEYBOARD", &opcode, &XkbType, &error))
+            XkbType = 0;
     }
     ~THotKeyGrab() override
     {
-        if (Grabbed) {
+        if (Watching)
             QCoreApplication::instance()->removeNativeEventFilter(this);
-            Ungrab(Modifiers.size());
-        }
+        Ungrab();
     }
     THotKeyGrab(const THotKeyGrab&) = delete;
     THotKeyGrab& operator=(const THotKeyGrab&) = delete;
 
-    // False when any variant is taken by another client (BadAccess); nothing stays grabbed.
-    bool Grab()
-    {
-        for (std::size_t i = 0; i < Modifiers.size(); ++i) {
-            const auto cookie = xcb_grab_key_checked(Connection, 0, Root, Modifiers[i], Key,
+    // Grabs key in place of the one held before. False when any variant is taken by another
+    // client (BadAccess); nothing stays grabbed.
+    bool Grab(xcb_keycode_t key, uint16_t numLockMask)
+    {
+        Ungrab();
+        Key = key;
+        IgnoredMask = XCB_MOD_MASK_LOCK | numLockMask;
+        for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMask,
+                                     uint16_t(XCB_MOD_MASK_LOCK | numLockMask)}) {
+            const uint16_t modifiers = Wanted | locks;
+            if (std::find(Modifiers.begin(), Modifiers.end(), modifiers) != Modifiers.end())
+                continue;
+            const auto cookie = xcb_grab_key_checked(Connection, 0, Root, modifiers, Key,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(Connection, cookie)) {
                 std::free(error);
-                Ungrab(i);
+                Ungrab();
                 return false;
             }
+            Modifiers.push_back(modifiers);
         }
-        Grabbed = true;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!std::exchange(Watching, true))
+            QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
 
@@ -115,6 +127,18 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (IsKeyMapChange(*event)) {
+            // Queued, and once for a burst: one change of layout can send several events.
+            if (!std::exchange(MapChangePending, true))
+                QMetaObject::invokeMethod(
+                    Receiver,
+                    [grab = weak_from_this()] {
+                        if (const auto held = grab.lock())
+                            held->FollowKeyMap();
+                    },
+                    Qt::QueuedConnection);
+            return false;  // Qt follows the map too
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -129,25 +153,62 @@
     }
 
 private:
-    void Ungrab(std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            xcb_ungrab_key(Connection, Key, Root, Modifiers[i]);
+    bool IsKeyMapChange(const xcb_generic_event_t& event) const
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request
+                   != XCB_MAPPING_POINTER;
+        // All XKB events share one type; the second byte tells them apart.
+        return XkbType != 0 && type == XkbType
+               && (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+    }
+
+    void FollowKeyMap();
+
+    void Ungrab()
+    {
+        if (Modifiers.empty())
+            return;
+        for (const uint16_t modifiers : Modifiers)
+            xcb_ungrab_key(Connection, Key, Root, modifiers);
         xcb_flush(Connection);
-    }
-
+        Modifiers.clear();
+    }
+
+    Display* XDisplay;
     xcb_connection_t* Connection;
     xcb_window_t Root;
-    xcb_keycode_t Key;
+    xcb_keysym_t Sym;
     uint16_t Wanted;
     QObject* Receiver;
     std::function<void()> OnPressed;
-    std::vector<uint16_t> Modifiers;
+    xcb_keycode_t Key = 0;            // 0: the keyboard map has no such key
+    std::vector<uint16_t> Modifiers;  // the variants grabbed now
     uint16_t IgnoredMask = XCB_MOD_MASK_LOCK;
-    bool Grabbed = false;
+    int XkbType = 0;  // the type of all XKB events; 0 without XKB
+    bool Watching = false;
+    bool MapChangePending = false;
 };
 
 namespace {
+
+// The key code of a key sym in the keyboard map as the server has it now; 0 if none. Xlib
+// looks in a copy of its own, which goes stale because Qt takes the events off the connection.
+KeyCode CurrentKeyCode(Display* display, std::uint32_t keySym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = first;
+    changed.count = last - first + 1;
+    XRefreshKeyboardMapping(&changed);
+    return XKeysymToKeycode(display, keySym);
+}
 
 // The modifier bit Num Lock sits on in the current keyboard map (usually Mod2); 0 if none.
 uint16_t NumLockMask(Display* display)
@@ -168,6 +229,23 @@
 
 }  // namespace
 
+// Moves the grab to where the key is now. Without the key, or with its new place taken,
+// nothing is grabbed until a later change of the map.
+void THotKeyGrab::FollowKeyMap()
+{
+    MapChangePending = false;
+    const KeyCode code = CurrentKeyCode(XDisplay, Sym);
+    const uint16_t numLockMask = NumLockMask(XDisplay);
+    if (!Modifiers.empty() && code == Key && (XCB_MOD_MASK_LOCK | numLockMask) == IgnoredMask)
+        return;
+    if (code == 0) {
+        Ungrab();
+        Key = 0;
+        qCInfo(lcPlatform) << "the hot key is not on the current keyboard map";
+    } else if (!Grab(code, numLockMask))
+        qCInfo(lcPlatform) << "the hot key is taken on the current keyboard map";
+}
+
 THotKey TLinuxPlatform::DefaultHotKey() const
 {
     return {Qt::Key_Space, Qt::MetaModifier};
@@ -185,13 +263,13 @@
         return false;
     }
     Display* display = x11->display();
-    const KeyCode code = XKeysymToKeycode(display, wanted->KeySym);
+    const KeyCode code = CurrentKeyCode(display, wanted->KeySym);
     if (code == 0)
         return false;
-    auto grab = std::make_shared<THotKeyGrab>(x11->connection(), DefaultRootWindow(display), code,
-                                              wanted->Modifiers, NumLockMask(display), this,
+    auto grab = std::make_shared<THotKeyGrab>(display, x11->connection(),
+                                              DefaultRootWindow(display), *wanted, this,
                                               [this] { emit HotKeyPressed(); });
-    if (!grab->Grab()) {
+    if (!grab->Grab(code, NumLockMask(display))) {
         qCInfo(lcPlatform) << "the hot key" << key.Text() << "is taken by another program";
         return false;
     }
